The hook check makes gestures with the middle button alone, although the program can set the left, the middle or the right button as the gesture button, or none. A library that mishandles the left or right button would pass. Please have a run also cover the left and right buttons in the basic cases: stroke, click with its replay request, the replay itself, tagged input, and the other two buttons passing through. Also cover the setting with no gesture button. Where a click is checked for its screen point, the replay request should be held to that point too.

The shared block's ButtonCode has four documented values: 0 for none, 1 for left, 2 for middle and 3 for right. The gesture helpers here are MiddleClick and MiddleStroke, and both hard-code the MOUSEEVENTF_MIDDLEDOWN and MOUSEEVENTF_MIDDLEUP flags. The replay section sets ButtonCode to 0, replays a middle click and puts back 2. So the gestures exercise a single value of a setting that has three buttons.

That leaves a real gap, because each button has its own press message, release message and replay request: 513, 514 and 1125 for left, 516, 517 and 1127 for right, and 519, 520 and 1126 for middle. The library must pick the right triple from ButtonCode. If it picked the middle request for a left click, the program would presumably replay the wrong button, and the present checks would say nothing about it.

Take a concrete input: a left click at (300, 300). Today the left button appears as the button that is not the gesture button. With ButtonCode 2 the expected outcome is no reports, and the window gets WM_LBUTTONDOWN and WM_LBUTTONUP. With ButtonCode 1 the same click should give the reports 513, 514 and 1125, and the window should get no button message. The run makes no such click at present, and afterwards it does.

I considered a command-line option that runs the whole sequence with a chosen button. It would force every middle-specific expectation to become parametric, and a plain run would still cover one button unless somebody remembered to repeat it. Short extra rounds inside the normal run are better, because the coverage then comes without anyone asking for it. The middle button keeps its detailed checks exactly where they are.

The facts that differ per button belong together, so I describe a button as a small GestureButton record: its name for the output, its ButtonCode, the two injection flags, the two window messages and the replay request. The reported message number equals the window message number, since WM_LBUTTONDOWN is 513 and hookproto::kLeftDown is also 513. One pair of fields therefore serves both the reports and the clicks that the window receives.

Click and Stroke then take such a record, and Click also takes the extra info so that it can send tagged input. MiddleClick and MiddleStroke stay as thin wrappers around them. Their call sites read well as they are, and turning each one into a call with an argument would add noise without testing anything new. The wrappers inject the same events in the same order as before.

The replay sequence also becomes a helper, because the new rounds need it and its order matters. ButtonCode goes to 0, the tagged press and release are injected, and then ButtonCode goes back. What it puts back must be the code of the button being checked, not a fixed 2, otherwise a left round would silently continue as a middle round. For the middle button the helper writes 0 and then 2, which is what the section does today.

Each round covers a stroke, a click, the replay of that click, a tagged click while ButtonCode is set, and clicks of the other two buttons. The replay directly after the click is deliberate. The protocol says that the library holds presses of the gesture button behind a pending replay until the replay has come through or a time limit has passed. Answering the request at once keeps a round from leaving a pending replay to the checks that follow it.

The pass-through part clicks both other buttons, not just one. With left as the gesture button, middle and right clicks must reach the window unreported, so the window should get 519, 520, 516 and 517 in that order. This catches a library that still treats the middle button as its own after ButtonCode has changed. The helper that makes these clicks also returns the messages to expect, so the injected input and the expectation cannot drift apart.

ButtonCode 0 deserves its own check with ordinary, untagged input. The present replay check does use 0, but its input carries kReplayTag, so it cannot tell whether the code or the tag let the click through. Since no button has code 0, the same helper clicks all three when it is given 0. The expected result is no reports and six button messages at the window.

The point check is the other place worth sharpening. Today it looks only at the first report of a middle click and compares both halves of its lParam with 300. The protocol says that a replay request carries the point of the press, packed as in mouse messages, so the third report can be held to the same point. For a click at (300, 300) both values should end in 012c012c when printed. I leave the release's point alone, because I have no equally clear statement about it.

I also keep the new point checks at (300, 300), the point that the present check already relies on. MoveTo converts pixels to the 0 to 65535 absolute range with rounding, so another coordinate could come back one pixel off at some screen sizes. A check that fails for that reason would say nothing about the hooks. The end of a stroke is therefore not compared with an exact point.

The rounds go right after the existing check of the other button and before the full-screen one. The full-screen check clicks the middle button wherever the pointer happens to be, so the pointer must still lie over the window, and the final click of each round is made at (300, 300). ButtonCode must also be 2 again by then, which I restore from the middle button's record once the check with no gesture button is done.

What these checks should pin down is that the report numbers, the replay request and the pass-through all follow ButtonCode. Each check's name starts with the button it concerns, so that a failure in the left round is not mistaken for one in the right round. The comment at the top should also state how far each button is covered, because the middle button alone still gets the longer scenarios.

@@ -1,5 +1,7 @@
 // Drives Hookra.dll the way Quillo.exe does, with real injected input, and checks what the main
 // window receives. Needs a desktop where low-level hooks see input (a Wine virtual desktop).
+// The middle button as the gesture button gets all the checks, the left and the right one the
+// basic cases.
 //
 //   hookra_wine_check.exe [path\to\Hookra.dll]
 //
@@ -31,6 +33,29 @@
     TimingsFn timings = nullptr;  // timing build only
     PhasesFn phases = nullptr;    // timing build only
 };
+
+// A button the program can set as the gesture button. The library reports its press and release
+// under the numbers of the window messages.
+struct GestureButton {
+    const char* name;
+    std::uint8_t code;  // ButtonCode in the shared block
+    DWORD pressFlag, releaseFlag;
+    UINT pressMessage, releaseMessage;
+    WPARAM replayRequest;
+};
+constexpr GestureButton kLeftButton{
+    "left",         1,
+    MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP,
+    WM_LBUTTONDOWN, WM_LBUTTONUP, hookproto::kReplayLeft};
+constexpr GestureButton kMiddleButton{
+    "middle",       2,
+    MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP,
+    WM_MBUTTONDOWN, WM_MBUTTONUP, hookproto::kReplayMiddle};
+constexpr GestureButton kRightButton{
+    "right",        3,
+    MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP,
+    WM_RBUTTONDOWN, WM_RBUTTONUP, hookproto::kReplayRight};
+constexpr GestureButton kButtons[] = {kLeftButton, kMiddleButton, kRightButton};
 
 // What the main window saw.
 struct Observed {
@@ -136,17 +161,47 @@
     Send(in);
 }
 
-void MiddleClick() {
-    Button(MOUSEEVENTF_MIDDLEDOWN);
-    Button(MOUSEEVENTF_MIDDLEUP);
-}
-
-void MiddleStroke(int x, int y) {
+void Click(const GestureButton& button, ULONG_PTR extra = 0) {
+    Button(button.pressFlag, extra);
+    Button(button.releaseFlag, extra);
+}
+
+void Stroke(const GestureButton& button, int x, int y) {
     MoveTo(x, y);
-    Button(MOUSEEVENTF_MIDDLEDOWN);
+    Button(button.pressFlag);
     MoveTo(x + 50, y);
     MoveTo(x + 100, y);
-    Button(MOUSEEVENTF_MIDDLEUP);
+    Button(button.releaseFlag);
+}
+
+void MiddleClick() {
+    Click(kMiddleButton);
+}
+
+void MiddleStroke(int x, int y) {
+    Stroke(kMiddleButton, x, y);
+}
+
+// Clicks each button whose ButtonCode is not `code` (all three for 0) and returns the messages
+// the window should get from that.
+std::vector<UINT> ClickAllBut(std::uint8_t code) {
+    std::vector<UINT> messages;
+    for (const GestureButton& button : kButtons) {
+        if (button.code == code) continue;
+        Click(button);
+        messages.push_back(button.pressMessage);
+        messages.push_back(button.releaseMessage);
+    }
+    return messages;
+}
+
+// The program's answer to a replay request: ButtonCode 0, tagged press and release, ButtonCode
+// back.
+void Replay(const GestureButton& button) {
+    SetButtonCode(0);
+    mouse_event(button.pressFlag, 0, 0, 0, hookproto::kReplayTag);
+    mouse_event(button.releaseFlag, 0, 0, 0, hookproto::kReplayTag);
+    SetButtonCode(button.code);
 }
 
 // ---- Checks -------------------------------------------------------------------------------
@@ -176,6 +231,17 @@
     std::vector<WPARAM> got;
     for (const auto& r : g_seen.reports) got.push_back(r.first);
     Check(name, got == wParams && g_seen.clicks == clicks, Describe());
+}
+
+// The reports are those of one click, and its press and its replay request both carry the screen
+// point (x, y).
+bool ClickReportedAt(int x, int y) {
+    auto at = [x, y](LPARAM lParam) {
+        return static_cast<short>(lParam & 0xFFFF) == x &&
+               static_cast<short>((lParam >> 16) & 0xFFFF) == y;
+    };
+    return g_seen.reports.size() == 3 && at(g_seen.reports[0].second) &&
+           at(g_seen.reports[2].second);
 }
 
 bool Bit31(LPARAM lParam) {
@@ -263,6 +329,46 @@
     return hwnd;
 }
 
+// The basic cases with `button` as the gesture button, which it still is on return.
+void CheckGestureButton(const GestureButton& button) {
+    auto named = [&button](const char* what) {
+        return std::string(button.name) + " as gesture button: " + what;
+    };
+    SetButtonCode(button.code);
+
+    Reset();
+    Stroke(button, 300, 300);
+    Settle(2);
+    Expect(named("stroke reported, no replay, window sees nothing").c_str(),
+           {button.pressMessage, button.releaseMessage});
+
+    Reset();
+    MoveTo(300, 300);
+    Click(button);
+    Settle(3);
+    Expect(named("click reported, its own replay asked for").c_str(),
+           {button.pressMessage, button.releaseMessage, button.replayRequest});
+    Check(named("click carries the screen point").c_str(), ClickReportedAt(300, 300), Describe());
+
+    // Answered at once, so that no replay is pending for the checks that follow.
+    Reset();
+    Replay(button);
+    Settle(0);
+    Expect(named("replay reaches the window, unreported").c_str(), {},
+           {button.pressMessage, button.releaseMessage});
+
+    Reset();
+    Click(button, hookproto::kReplayTag);
+    Settle(0);
+    Expect(named("tagged input passes").c_str(), {},
+           {button.pressMessage, button.releaseMessage});
+
+    Reset();
+    const std::vector<UINT> others = ClickAllBut(button.code);
+    Settle(0);
+    Expect(named("the other two pass, unreported").c_str(), {}, others);
+}
+
 void RunChecks(const HookraDll& dll) {
     // Before the program has created the block, installing does nothing.
     Check("InstallHook without shared block fails", !dll.install());
@@ -295,10 +401,7 @@
     MiddleClick();
     Settle(3);
     Expect("middle click: 519, 520, 1126", {519, 520, 1126});
-    const bool pointOk = !g_seen.reports.empty() &&
-                         static_cast<short>(g_seen.reports[0].second & 0xFFFF) == 300 &&
-                         static_cast<short>((g_seen.reports[0].second >> 16) & 0xFFFF) == 300;
-    Check("report lParam carries the screen point", pointOk, Describe());
+    Check("report lParam carries the screen point", ClickReportedAt(300, 300), Describe());
 
     // A long stroke that ends where it began is still a stroke (and feeds the timing figures).
     Reset();
@@ -313,12 +416,9 @@
     Settle(2);
     Expect("closed 400-move stroke: 519, 520, no replay", {519, 520});
 
-    // The program's answer to 1126: ButtonCode 0, tagged press and release, ButtonCode back.
-    Reset();
-    SetButtonCode(0);
-    mouse_event(MOUSEEVENTF_MIDDLEDOWN, 0, 0, 0, hookproto::kReplayTag);
-    mouse_event(MOUSEEVENTF_MIDDLEUP, 0, 0, 0, hookproto::kReplayTag);
-    SetButtonCode(2);
+    // The program's answer to 1126.
+    Reset();
+    Replay(kMiddleButton);
     Settle(0);
     Expect("replay reaches the window, unreported", {}, {WM_MBUTTONDOWN, WM_MBUTTONUP});
 
@@ -334,6 +434,17 @@
     Button(MOUSEEVENTF_LEFTUP);
     Settle(0);
     Expect("other button passes, unreported", {}, {WM_LBUTTONDOWN, WM_LBUTTONUP});
+
+    // The gesture button can be another one, or none.
+    CheckGestureButton(kLeftButton);
+    CheckGestureButton(kRightButton);
+
+    Reset();
+    SetButtonCode(0);
+    const std::vector<UINT> allThree = ClickAllBut(0);
+    Settle(0);
+    Expect("no gesture button: all three pass, unreported", {}, allThree);
+    SetButtonCode(kMiddleButton.code);
 
     Reset();
     SetFullScreen(1);
